In the open list of the check combo box, a click or Space changes one item at a time, so marking a run of items takes one action per item. Operators should be able to do this in one action. After a click or Space on one item, Shift+click or Shift+Space on another should give every item between them, both ends included, the first item's mark. If no item has been chosen since the list opened, Shift should toggle just the one item. Select All (Ctrl+A on most platforms) should check every item, or clear them when all are checked, in the open list and the closed control.

The open list recognises two ways of changing a mark. A left click whose press and release hit the same row calls Toggle(row), and Space without a modifier calls Toggle on the list's current row. The release branch never looks at the keyboard modifiers, so Shift+click is the same as a plain click. Shift+Space fails the Qt::NoModifier test and goes on to the base class filter. Marking a run of ten items therefore takes ten clicks, although the list stays open precisely so that several items can be marked.

The code already has an operation for many items, SetAllChecked, which walks the list and calls SetChecked for each index. What is missing is a way to reach it from the keyboard, and something between one item and all of them. The alarm setup page fills such a list with numbers and binds an All box beside it, and a run of neighbouring numbers is a likely thing to want there.

A range needs a start, so the control has to remember the item of the last plain click or Space. m_pressedRow cannot serve for this, because it is reset to -1 on each release and only tells whether a press and its release belong together. The list's current row is also a poor choice: the press is passed on to the view, which probably moves the current row before the release arrives, and hovering may move it too.

I keep the start in a dynamic property of the combo box, read and written by two small file-local functions. This leaves the class declaration alone, which suits a detail that only the event handling needs. The value is a QPersistentModelIndex rather than a plain row number. If items are inserted above the start, the index follows its item, and if the item is removed, the index becomes invalid and row() gives -1, which I treat as no start.

This also settles SetItems. It begins with clear(), which removes the rows, so a start that pointed to an old item becomes invalid without a separate reset. A plain integer would have survived and pointed to an unrelated new item. I state this beside clear(), since the dependency is otherwise easy to miss.

The next question is which mark a range applies. One option is to toggle each item in it, but on a mixed run that only swaps the pattern, which is rarely useful. I give the whole range the mark that the start item has at that moment. Checking the first item and then using Shift on the last one checks the run, and clearing the first item does the opposite. The direction does not matter, as std::minmax puts the two rows in order.

Take four items, all unchecked. The operator clicks row 0 and then Shift+clicks row 3. Under the present lines each click toggles its own row, so rows 0 and 3 end up checked and rows 1 and 2 do not. Under the new lines the first click checks row 0 and records it as the start, and the second one calls SetChecked with true for rows 0 to 3, so all four are checked.

Now take rows 1 and 3 checked and rows 0 and 2 unchecked, with the same two clicks. Today row 0 becomes checked and row 3 is toggled to unchecked, which leaves rows 0 and 1 checked. With the range rule row 0 becomes checked, and rows 1 to 3 take that mark whatever they had before, so row 3 stays checked and all four are marked.

Some cases must not fall into the range rule. If there is no start, Shift+click and Shift+Space act as a plain toggle and record that row as the start. If the chosen row is the start itself, a range of one item would change nothing, so this toggles as well, which keeps what a Shift+click on that item does today. Shift+Space with no current row gives -1, and it has to return early; otherwise the ordered pair would begin at -1 and mark everything up to the start.

The start should not outlive one opening of the list. Someone who opens the list again later will not remember which item was clicked last time, and a Shift+click would then change a surprising number of marks. The filter already watches the list widget, so I forget the start when that widget receives QEvent::Show. The event still goes on to the base class.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll, so that the platform's own key binding applies. It passes the opposite of AllChecked() to SetAllChecked: a partly marked list becomes fully checked, and a fully checked one is cleared. Holding the key down would flip all the marks back and forth, so automatic repeats are consumed without effect. It works in keyPressEvent too, because Space already works on the closed control. The consequence is that the closed control now accepts this key instead of handing it to QComboBox.

SetAllChecked also forgets the start. Without that, after checking everything, a Shift+click would apply the checked mark to items that already have it, and the click would seem to be ignored. With the start gone it toggles the clicked item. Doing this in SetAllChecked rather than in the key handling covers its other callers as well. SetAllChecked and the range share one loop over SetChecked, so each change still takes the same path as a single toggle and is announced per item. I prefer that to writing to the model in bulk, where a single change signal for the whole range could announce items whose mark did not change.

There is one ordering detail. A plain click records the start before it toggles, because a receiver of checkChanged could replace the items while the change is being announced. Recorded first, the start disappears with the old items. Recorded afterwards, it would be placed on whatever new item has the same row number. The range also reads the start's mark once, before the first SetChecked call, so the value cannot change halfway through.

Tests should pin down a range in both directions, a range that starts from a cleared item, and a mixed run where the end already has the right mark, with checkChanged sent just for the items that changed. They should also cover Shift+click without a start, Shift+click on the start itself, and Shift+click after SetItems and after reopening the list. For the keyboard, they should check Shift+Space, and Select All from a partly marked list and from a full one, in the open list and in the closed control. A drag from one row to another must still change nothing, with or without Shift, since the comparison of the pressed and released rows stays in front of both paths.

@@ -2,20 +2,87 @@
  * Gives each item of a combo box a check state, held in the box's own item model. Mouse, Space,
  * the bound box and the program all change it through SetChecked; the model's change signal then
  * leads to OnMarksChanged, which announces the marks, updates the bound box and redraws the closed
- * control. An event filter on the open list handles clicks and Space itself, so that choosing an
- * item does not close the list.
+ * control. An event filter on the open list handles clicks and the marking keys itself, so that
+ * choosing an item does not close the list.
+ *
+ * Several items can be marked in one action. A click or Space in the open list remembers its item
+ * as the start of a range; Shift+click or Shift+Space then gives every item from there to the
+ * chosen one the mark of the start. Select All (Ctrl+A on most platforms) checks every item, or
+ * clears them when all are checked, in the open list and in the closed control.
  */
 #include "controls/CCheckComboBox.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the combo box that holds the start of a range. It is a persistent index,
+// which follows its item when rows are inserted above it and turns invalid when the item goes.
+constexpr char kRangeStart[] = "checkRangeStart";
+
+// The row a range starts from, or -1 when there is none.
+int RangeStart(const QComboBox& box) {
+    // A property that was never set converts to an invalid index, whose row is -1 as well.
+    return box.property(kRangeStart).toPersistentModelIndex().row();
+}
+
+// A row of -1 gives an invalid index and so forgets the start.
+void SetRangeStart(QComboBox& box, int row) {
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.setProperty(kRangeStart, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Goes through SetChecked item by item, so that each change is announced like a single one.
+void MarkRange(CCheckComboBox& box, int first, int last, bool on) {
+    for (int row = first; row <= last; ++row)
+        box.SetChecked(row, on);
+}
+
+// A click or Space without Shift in the open list.
+void MarkOne(CCheckComboBox& box, int row) {
+    // Remembered before the change: a receiver of checkChanged may replace the items, and the
+    // start must then go with the old ones.
+    SetRangeStart(box, row);
+    box.Toggle(row);
+}
+
+// A click or Space with Shift in the open list.
+void MarkUpTo(CCheckComboBox& box, int row) {
+    if (row < 0)
+        return;
+    const int start = RangeStart(box);
+    // With no start there is no range, and a range of the start alone would change nothing; both
+    // act as if Shift were not held.
+    if (start < 0 || start == row) {
+        MarkOne(box, row);
+        return;
+    }
+    // The start may lie below the chosen item as well as above it.
+    const auto [first, last] = std::minmax(start, row);
+    MarkRange(box, first, last, box.IsChecked(start));
+}
+
+// The Select All key, in the open list and in the closed control.
+void ToggleAll(CCheckComboBox& box, const QKeyEvent& key) {
+    // A held key would otherwise flip all marks back and forth.
+    if (!key.isAutoRepeat())
+        box.SetAllChecked(!box.AllChecked());
+}
+
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent) {
     // The styled delegate draws the items' check boxes; the menu-like delegate some styles give a
@@ -40,6 +107,7 @@
 }
 
 void CCheckComboBox::SetItems(const QStringList& texts) {
+    // Also forgets the start of a range, as its persistent index turns invalid with the old items.
     clear();
     // Relies on the standard item model a combo box creates for itself; with another model the
     // cast would give null.
@@ -77,8 +145,10 @@
 void CCheckComboBox::SetAllChecked(bool on) {
     // Each change passes through OnMarksChanged. Checking three unchecked items leaves the bound
     // box unchecked after the first two and checks it with the third.
-    for (int i = 0; i < count(); ++i)
-        SetChecked(i, on);
+    // All items get the same mark here. A start kept from before would only repeat that mark, and
+    // the next Shift+click would seem to do nothing.
+    SetRangeStart(*this, -1);
+    MarkRange(*this, 0, count() - 1, on);
 }
 
 bool CCheckComboBox::AllChecked() const {
@@ -120,6 +190,11 @@
     // Taken before the base class sees it, which may open the list on Space.
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         Toggle(currentIndex());
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        ToggleAll(*this, *e);
         e->accept();
         return;
     }
@@ -165,7 +240,7 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(e);
             // A double click arrives in place of the second press. Recording its row too lets the
-            // release after it toggle again, so two quick clicks toggle twice.
+            // release after it act again, so two quick clicks without Shift toggle twice.
             m_pressedRow =
                 mouse->button() == Qt::LeftButton ? list->indexAt(mouse->position().toPoint()).row() : -1;
             return e->type() == QEvent::MouseButtonDblClick;
@@ -177,20 +252,36 @@
             // neither.
             const bool clicked = mouse->button() == Qt::LeftButton && row >= 0 && row == m_pressedRow;
             m_pressedRow = -1;
-            if (clicked)
-                Toggle(row);
+            if (clicked) {
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                    MarkUpTo(*this, row);
+                else
+                    MarkOne(*this, row);
+            }
             // A release over an item keeps the list open, also the one of the press that opened it.
             return row >= 0;
         }
         default:
             break;
         }
+    } else if (watched == list && e->type() == QEvent::Show) {
+        // Each opening begins without a start; nobody remembers the item chosen last time.
+        SetRangeStart(*this, -1);
     } else if (watched == list && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        const int row = list->currentIndex().row();
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            Toggle(list->currentIndex().row());
+            MarkOne(*this, row);
             return true;
         }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+            MarkUpTo(*this, row);
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            ToggleAll(*this, *key);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, e);
 }
